Smooth scaling keeps the four channels of a row in separate arrays, so horizontal resampling repeats the same positions, branches and ramp offsets for each of them. Vertical mixing also loops channel by channel, and the output step gathers each pixel from four places. Positions and weights don't depend on the channel, so this is wasted work in the hottest part of the scaler. Each source row should be resampled in a single traversal covering all four channels, and mixing should treat the row as a whole. Scaled pictures and single-channel row resampling must give exactly the results they give today.

The cost comes from the way a row is stored. `FloatRow` holds `kChannels` separate vectors, one for each premultiplied colour and one for coverage. Everything that handles a row therefore either loops over the channels outside the pixel loop or reaches into four arrays for each pixel.

The horizontal pass shows this most clearly. `ResampleInto` calls `Resample` once per channel, and each call goes through `plan.Steps` from the start. The test for a sample that stays inside one target pixel, the computation of `end`, and the conversion of `m - step.Start` from double to float are all repeated four times with identical results. Only the sample values differ between the calls.

The vertical pass has the same shape. The accumulation and the final mix each have a loop over channels around a loop over `outWidth`, although `unused`, `rest`, `need` and `scale` are the same for all four. After that, `WriteTargetRow` reads coverage from one plane and the three colours from the others to form one output pixel.

I will store the four floats of a pixel side by side, in the order the channel indices already define, with coverage last at index `kCoverage`. `FloatRow` then becomes a plain vector of floats, `kChannels` per pixel. The position of a channel is the pixel index times `kChannels` plus the channel, and a row pass becomes one walk along one block of memory.

A smaller alternative is to keep the planes and hand `Resample` four source pointers and four target pointers. That would remove the repeated plan walk, but mixing would still need its channel loop, the output step would still gather from four arrays, and the resampler would have an awkward signature. Changing the layout addresses all three with the same idea.

`Resample` also serves `ResampleRow`, which works on a single channel and is called directly by the scaling tests. I don't want a second copy of the ramp arithmetic for that case, so the number of channels becomes a template parameter: `ResampleRow` uses 1 and the picture path uses `kChannels`. The count is known at compile time, so the small inner loops can probably be unrolled, and the slopes fit in a fixed array on the stack.

Results must stay identical, so I keep the arithmetic in its present form. It is tempting to compute `1 / step.Span` once per step and multiply, now that the four channels are handled together, but a multiplication by a rounded reciprocal can differ from the division in the last bit. The slope therefore stays a division per channel. The one thing that moves out of the channel loop is the ramp offset, which is the same float for all four.

A step with `First` 2, `Last` 4, `Start` 2, `Span` 2, `Head` 1 and no tail, on a target of 4 pixels, makes a good check. Say the red value before it is 0, its own red value is 200, and both coverages are 1. Today the red call adds 0 to pixel 2, gets a slope of 100 and writes 0 + 1 × 100 = 100 to pixel 3, while the coverage call works out the same offset of 1 again and writes 1 + 1 × 0 = 1. With the new layout the offset is computed once for pixel 3, whose floats start at index 12, and 100 goes to index 12 and 1 to index 15. The values are the same.

The order of the additions deserves a look, because float sums depend on it. A target pixel can receive a tail from one sample and a head from the next, and those additions must reach each channel in the same sequence. The steps are still taken in ascending order, and within a step the head still comes before the interior pixels and the tail. Channels never add into one another, so interleaving them changes no sum.

For the vertical pass I put the two mixing loops into small functions beside the other row functions, so that `ScaleSmooth` decides how much of each row goes where and leaves the float layout to them. Take `unused` 1, `need` 2 and `scale` 0.5, with a channel at 100 in the first row and 50 in the second. The accumulating step adds 1 × (1 × 100 + 0) = 100, and the finishing step, with `need` down to 1, gives (50 × 1 + 100) × 0.5 = 75. Both the present loops and the new ones give 75; the new ones do it in one loop over all the floats of the row. The finishing function must still reset the accumulator to zero, or the next target row would start with leftovers.

The sizes need care, since a length now counts floats and no longer pixels. The source buffer has to hold `width * kChannels` floats and the other four rows `outWidth * kChannels`. The plan, on the other hand, must keep working in pixels, because its steps describe pixel positions; the multiplication by the channel count happens only where `Resample` indexes the spans. When source and target lengths are equal, the straight copy still works, because the two spans then have the same number of floats.

`WriteTargetRow` no longer needs a width, since the mixed row's size says how many pixels there are. Its rules stay exactly as they are: coverage is clamped to 0..1, zero coverage gives four zero bytes, full coverage writes the colours without a division, and anything between divides by the coverage. Swapping `previous` and `current`, and copying `previous` into `current` when no source row is left, work as before, because a vector swaps and copies like the struct did. The five rows need 5 allocations instead of 20 for the same number of floats, and `<array>` has no further use here.

A test should pin down that the channels don't get mixed up, which is the new risk in this layout. A source whose red, green, blue and alpha all differ within each pixel would expose a wrong offset at once, where a grey opaque picture would hide it. It should cover a width that shrinks by a fraction, one that grows, and one that stays the same, so that the tail, the interior ramp and the copy are all exercised.

It is also worth comparing the bytes with those of the present version over a range of sizes, including a one-pixel row and partly transparent pixels. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, the expressions keep their shape and will probably be fused the same way, but only a byte comparison on such a build settles it.

@@ -2,7 +2,6 @@
 // channels and resampled across once; rows are then mixed down the picture
 // keeping only two resampled rows and an accumulator.
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "processing/pixel_math.h"
@@ -14,23 +13,20 @@
 constexpr size_t kCoverage = 3;
 constexpr uint32_t kChannelByte[kChannels - 1] = {kRedByte, kGreenByte, kBlueByte};
 
-// Four planes of one row.
-struct FloatRow {
-  std::array<std::vector<float>, kChannels> Plane;
-  explicit FloatRow(size_t length) {
-    for (std::vector<float>& plane : Plane) plane.assign(length, 0.0f);
-  }
-};
+// One row: the kChannels floats of a pixel side by side, pixel after pixel,
+// so that a pass over the row handles all channels in one walk. Its size is
+// the width in pixels times kChannels.
+using FloatRow = std::vector<float>;
 
 // An opaque pixel's colours go in as they are, so an opaque area comes out
 // without a division.
 void RowToFloats(const uint8_t* row, FloatRow& floats) {
-  const size_t width = floats.Plane[0].size();
-  for (size_t x = 0; x < width; ++x, row += kTrueColourBytes) {
+  for (size_t at = 0; at < floats.size(); at += kChannels, row += kTrueColourBytes) {
+    float* pixel = floats.data() + at;
     const uint8_t alpha = row[kAlphaByte];
     const float a = alpha == kOpaque ? 1.0f : kAlphaFraction[alpha];
-    for (size_t c = 0; c < kCoverage; ++c) floats.Plane[c][x] = static_cast<float>(row[kChannelByte[c]]) * a;
-    floats.Plane[kCoverage][x] = a;
+    for (size_t c = 0; c < kCoverage; ++c) pixel[c] = static_cast<float>(row[kChannelByte[c]]) * a;
+    pixel[kCoverage] = a;
   }
 }
 
@@ -81,7 +77,11 @@
   return plan;
 }
 
-// Sample i's ramp runs from sample i - 1 (B) to sample i (D); sample 0 is flat.
+// Sample i's ramp runs from sample i - 1 (`from`) to sample i (`to`); sample 0
+// is flat. A sample is Channels floats side by side, while the plan counts
+// whole samples and pixels: its steps hold for all channels, so they are
+// walked once.
+template <size_t Channels>
 void Resample(std::span<const float> source, std::span<float> target, const ResamplePlan& plan) {
   if (plan.TargetLength == plan.SourceLength) {
     std::copy(source.begin(), source.end(), target.begin());
@@ -90,35 +90,70 @@
   std::fill(target.begin(), target.end(), 0.0f);
   for (size_t i = 0; i < plan.Steps.size(); ++i) {
     const ResampleStep& step = plan.Steps[i];
-    const float before = source[i == 0 ? 0 : i - 1];
-    target[step.First] += step.Head * before;
+    const float* to = source.data() + i * Channels;
+    const float* from = i == 0 ? to : to - Channels;
+    float* first = target.data() + step.First * Channels;
+    for (size_t c = 0; c < Channels; ++c) first[c] += step.Head * from[c];
     if (step.First == step.Last) continue;
-    const float slope = (source[i] - before) / step.Span;
+    // Divided per channel: a shared 1 / Span would round differently.
+    float slope[Channels];
+    for (size_t c = 0; c < Channels; ++c) slope[c] = (to[c] - from[c]) / step.Span;
     const size_t end = std::min(step.Last, plan.TargetLength);
-    for (size_t m = step.First + 1; m < end; ++m)
-      target[m] = before + static_cast<float>(static_cast<double>(m) - step.Start) * slope;
-    if (step.Tail) target[step.Last] += (before + step.TailOffset * slope) * step.TailWeight;
+    for (size_t m = step.First + 1; m < end; ++m) {
+      const float offset = static_cast<float>(static_cast<double>(m) - step.Start);
+      float* pixel = target.data() + m * Channels;
+      for (size_t c = 0; c < Channels; ++c) pixel[c] = from[c] + offset * slope[c];
+    }
+    if (step.Tail) {
+      float* last = target.data() + step.Last * Channels;
+      for (size_t c = 0; c < Channels; ++c)
+        last[c] += (from[c] + step.TailOffset * slope[c]) * step.TailWeight;
+    }
   }
 }
 
 void ResampleInto(const uint8_t* row, FloatRow& floats, FloatRow& resampled, const ResamplePlan& plan) {
   RowToFloats(row, floats);
-  for (size_t c = 0; c < kChannels; ++c)
-    Resample(floats.Plane[c], std::span<float>(resampled.Plane[c].data(), plan.TargetLength), plan);
+  Resample<kChannels>(floats, resampled, plan);
+}
+
+// Adds the unused part of the current row to the accumulator.
+void AddUnusedPart(const FloatRow& previous, const FloatRow& current, float unused, FloatRow& sum) {
+  const float rest = 1.0f - unused;
+  const float* prev = previous.data();
+  const float* cur = current.data();
+  float* total = sum.data();
+  for (size_t i = 0; i < sum.size(); ++i) total[i] += unused * (unused * prev[i] + rest * cur[i]);
+}
+
+// Completes a target row with the last `need` source rows and empties the
+// accumulator for the next one.
+void FinishRow(const FloatRow& previous, const FloatRow& current, float unused, float need, float scale,
+               FloatRow& sum, FloatRow& mixed) {
+  const float rest = 1.0f - unused;
+  const float* prev = previous.data();
+  const float* cur = current.data();
+  float* total = sum.data();
+  float* value = mixed.data();
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    value[i] = ((unused * prev[i] + rest * cur[i]) * need + total[i]) * scale;
+    total[i] = 0.0f;
+  }
 }
 
 // The finished target row: colours divided by the coverage unless it is 0
 // or 1. Coverage that rounding puts outside 0..1 counts as 0 or 1.
-void WriteTargetRow(const FloatRow& values, uint8_t* out, size_t width) {
-  for (size_t x = 0; x < width; ++x, out += kTrueColourBytes) {
-    const float coverage = std::clamp(values.Plane[kCoverage][x], 0.0f, 1.0f);
+void WriteTargetRow(const FloatRow& values, uint8_t* out) {
+  for (size_t at = 0; at < values.size(); at += kChannels, out += kTrueColourBytes) {
+    const float* pixel = values.data() + at;
+    const float coverage = std::clamp(pixel[kCoverage], 0.0f, 1.0f);
     if (!(coverage > 0.0f)) {
       out[kBlueByte] = out[kGreenByte] = out[kRedByte] = out[kAlphaByte] = 0;
     } else if (coverage == 1.0f) {
-      for (size_t c = 0; c < kCoverage; ++c) out[kChannelByte[c]] = NearestByte(values.Plane[c][x]);
+      for (size_t c = 0; c < kCoverage; ++c) out[kChannelByte[c]] = NearestByte(pixel[c]);
       out[kAlphaByte] = kOpaque;
     } else {
-      for (size_t c = 0; c < kCoverage; ++c) out[kChannelByte[c]] = NearestByte(values.Plane[c][x] / coverage);
+      for (size_t c = 0; c < kCoverage; ++c) out[kChannelByte[c]] = NearestByte(pixel[c] / coverage);
       out[kAlphaByte] = NearestByte(coverage * 255.0f);
     }
   }
@@ -128,7 +163,7 @@
 
 void ResampleRow(std::span<const float> source, std::span<float> target, double factor) {
   if (source.empty()) return;
-  Resample(source, target, PlanResample(source.size(), target.size(), factor));
+  Resample<1>(source, target, PlanResample(source.size(), target.size(), factor));
 }
 
 void ScaleSmooth(const PictureBuffer& source, int32_t width, int32_t height, PictureBuffer& target,
@@ -137,8 +172,9 @@
   const double factorY = static_cast<double>(targetHeight) / static_cast<double>(height);
   const size_t outWidth = static_cast<size_t>(targetWidth);
   const ResamplePlan plan = PlanResample(static_cast<size_t>(width), outWidth, factorX);
-  FloatRow floats(static_cast<size_t>(width));
-  FloatRow current(outWidth), previous(outWidth), sum(outWidth), mixed(outWidth);
+  const size_t outValues = outWidth * kChannels;
+  FloatRow floats(static_cast<size_t>(width) * kChannels);
+  FloatRow current(outValues), previous(outValues), sum(outValues), mixed(outValues);
 
   // The first two source rows: row 0 becomes the previous row, row 1 the
   // current one (row 0 again in a picture of one row).
@@ -160,31 +196,15 @@
       // one, so the previous row weighs `unused`: weighting the current row by
       // it instead would emit rows out of order when enlarging (r1, r0/r1 mix,
       // r2, ...) and shift shrunk rows down by one.
-      const float rest = 1.0f - unused;
-      for (size_t c = 0; c < kChannels; ++c) {
-        float* total = sum.Plane[c].data();
-        const float* cur = current.Plane[c].data();
-        const float* prev = previous.Plane[c].data();
-        for (size_t x = 0; x < outWidth; ++x) total[x] += unused * (unused * prev[x] + rest * cur[x]);
-      }
+      AddUnusedPart(previous, current, unused, sum);
       need -= unused;
       unused = 1.0f;
       std::swap(previous, current);
       if (next < height) ResampleInto(source.Rows[next++], floats, current, plan);
       else current = previous;
     }
-    const float rest = 1.0f - unused;
-    for (size_t c = 0; c < kChannels; ++c) {
-      float* value = mixed.Plane[c].data();
-      float* total = sum.Plane[c].data();
-      const float* cur = current.Plane[c].data();
-      const float* prev = previous.Plane[c].data();
-      for (size_t x = 0; x < outWidth; ++x) {
-        value[x] = ((unused * prev[x] + rest * cur[x]) * need + total[x]) * scale;
-        total[x] = 0.0f;
-      }
-    }
-    WriteTargetRow(mixed, target.Rows[y], outWidth);
+    FinishRow(previous, current, unused, need, scale, sum, mixed);
+    WriteTargetRow(mixed, target.Rows[y]);
     unused -= need;
     need = rowsPerTarget;
   }
